With real-time mode off, edits to the exposure series wait for the refresh button, but a waiting edit can be lost. If a weight or operator slot then runs again without changing anything, the refresh click skips the merge and shows the old result. A forced operator update that waits is skipped in the same way. Trying to delete a picture the series refuses to remove also switches the refresh button off and drops the selection. A change that waits should still be merged on refresh, and a refused deletion should leave selection, display and button as they were.

The slots that edit the series share one protocol. They call RememberState, apply the edit, and in globalWeightChanged and ApplyOperatorChange they ask HasStateChanged(false) whether the edit made a difference. MergeOrDefer then either merges at once or, when RealTime() is false, only enables the refresh button. The later click calls HDR(false, true), which merges only if the series differs from its snapshot.

The weakness is that one snapshot serves two questions. The slot wants to know whether this particular edit changed anything. The deferred merge wants to know whether anything has changed since the result on screen was computed. With real time on, the merge follows the edit directly and both questions have the same answer. With real time off they drift apart as soon as a second slot call arrives before the click.

Take a picture with weight 0.5 and real time off. Setting 0.9 takes a snapshot holding 0.5, stores 0.9 and enables the button. If globalWeightChanged then arrives again with 0.9, RememberState records 0.9, the assignment changes nothing and HasStateChanged(false) is false. The button is still on, but the snapshot now equals the series. The click reaches HDR(false, true), which finds no difference and returns without merging, so the redraw shows the result computed with weight 0.5.

ApplyOperatorChange can erase a waiting weight edit in the same manner. It takes its snapshot before prepareExposureSeries, and if the dock's kernel name and parameters are what the series already has, the snapshot matches the series afterwards. Nothing is marked, which is right for that call, but the weight change that was waiting has disappeared from the comparison.

A forced operator update has its own variant. With forced set, MergeOrDefer is called even though the state is equal, and in deferred mode it enables the button and returns. The force argument is forgotten at that point. The click then compares an unchanged snapshot and skips the merge that the caller explicitly asked for.

The obvious small remedy is to pass true to HDR in refreshClicked. That would repair the click, but the snapshot would still claim that nothing is outstanding, and any other caller that merges without force would skip the waiting edit. Such callers probably exist around saving and exporting, which I still have to check. I prefer to keep the snapshot truthful, so that an unforced merge does the right thing wherever it starts.

Another option is to skip RememberState while an edit is waiting, so that the older snapshot survives. I decide against it because the slot could then no longer tell its own edit from the earlier one: repeating the weight 0.9 would look like a change and mark the document again through SetRefreshButtonEnabled(true). An old snapshot can also match the series by accident when a value is moved away and back, although the pixels may have been re-exposed in between.

The series already offers what I need. HasStateChanged(true) clears the snapshot, and a cleared snapshot makes any exposure count as a change. So each slot can take its snapshot as before, compare its own edit against it, and empty the snapshot afterwards if an earlier change was still waiting when the slot began. I put this into a small file-local class, CSeriesEdit, whose constructor records the waiting state and calls RememberState, and whose destructor empties the snapshot when needed. No header has to change for it.

Waiting means that real time is off and the refresh button is enabled. With real time on the flag is false and the class does nothing beyond RememberState, so that mode keeps its present behaviour. The button may also be on for a reason other than an edit of the series, probably a post-processing change. In that case the emptied snapshot costs at most a merge that was not strictly needed, which is much better than a stale result.

Running the example again, the first call with 0.9 finds the button off and leaves the snapshot with 0.5, which differs from the series. The second call with 0.9 finds the button on, Changed() is false, so nothing is marked again, and the destructor empties the snapshot. The click calls HDR(false, true) as before, the comparison reports a change, and the merge uses 0.9. A forced operator update is covered in MergeOrDefer, which empties the snapshot before it enables the button whenever force is set.

deleteExposure loses a waiting change by a different route. It calls Remove with the last argument false, and the series then refuses to take out its master. The slot does not notice this: it has already cleared m_pSelectedExposure if that was the picture, it switches the display with updateExposureDisplay(false, true, false), and it disables the refresh button although nothing was removed. If the master is selected and its weight edit is waiting, one refused deletion discards both the selection and the offer to refresh.

I compare GetCount() before and after Remove to recognise the refusal. The selection still has to be cleared before the call, because the pointer must not outlive a deleted picture, so I keep the old value in a local and put it back only when the count is unchanged. That is safe because the picture still exists then. With three pictures, deleting an ordinary one takes the count from 3 to 2 and follows the present path, including the disabled button. Deleting the master leaves it at 3, and the display and the button are not touched. The closing updateDockWidgets(DW_HDR) runs in both cases.

The order of work inside the slots matters a little. ResetPresetToIndex(0) still runs before the snapshot, and the weight is still assigned after it. In deferred mode MergeOrDefer returns without merging, so emptying the snapshot when the slot ends cannot come too early or too late for a merge of its own. In activateExposure and synExposureValueChanged only the way the snapshot is taken changes. The comment beside the merge in refreshClicked should state why no force is needed, since that now rests on what the slots leave behind.

Tests should switch real time off and set one weight twice, then click refresh and check that a merge really happened, for example through the change counter or the result buffer. A second case should send an unchanged operator update after a weight edit, and a third a forced operator update alone. For deletion, I would select the master, make an edit wait, call deleteExposure on it, and expect the same selection, the same count and an enabled button. The ordinary deletion should be checked alongside it, with the selection null and the button off.

@@ -27,6 +27,46 @@
     return COptions::getInstance()->m_bRealTimeMode;
 }
 
+// Empties the series' snapshot. Any exposure then counts as a change, so the next merge runs even
+// when its caller does not force it.
+void MakeMergeDue(CExposureSeries &series)
+{
+    series.HasStateChanged(true);
+}
+
+// One edit of the series by a slot, made just before the values change. It takes the snapshot the
+// edit is compared with, so Changed answers for this edit alone.
+//
+// With real time off an earlier change may still wait for the refresh button. The new snapshot
+// already contains that change and would hide it from the merge, so the snapshot is emptied at the
+// end of such an edit, whether or not the edit itself changed anything.
+class CSeriesEdit
+{
+public:
+    CSeriesEdit(CExposureSeries &series, const HDRImagePreview &preview)
+        : m_Series(series), m_bChangeWaits(!RealTime() && preview.GetRefreshButtonEnabled())
+    {
+        m_Series.RememberState();
+    }
+
+    ~CSeriesEdit()
+    {
+        if (m_bChangeWaits)
+            MakeMergeDue(m_Series);
+    }
+
+    CSeriesEdit(const CSeriesEdit &) = delete;
+    CSeriesEdit &operator=(const CSeriesEdit &) = delete;
+
+    // Whether the series differs from what it was when the edit began.
+    bool Changed() const { return m_Series.HasStateChanged(false); }
+
+private:
+    CExposureSeries &m_Series;
+    // An earlier change was waiting for the refresh button when the edit began.
+    const bool m_bChangeWaits;
+};
+
 } // namespace
 
 // Even the early return refreshes the HDR docks, so their controls snap back to the model's value.
@@ -37,9 +77,9 @@
         updateDockWidgets(DW_HDR);
         return;
     }
-    // The snapshot is taken before anything changes, so the series' later state checks compare
-    // against the values from before this edit.
-    m_pExposureSeries->RememberState();
+    // The snapshot is taken before anything changes, so a merge in this slot compares against the
+    // values from before this edit. A change that was already waiting stays due afterwards.
+    const CSeriesEdit edit(*m_pExposureSeries, *m_pImagePreview);
     {
         // Two progress categories cover the re-exposure and the merge that may follow. The thread
         // lives only in this inner block, so it ends before the histogram and docks are redrawn.
@@ -82,11 +122,11 @@
     // preset choice back to index 0.
     if (pExposure->m_fGlobalWeight != -1.0f)
         m_pExposureSeriesDock->ResetPresetToIndex(0);
-    m_pExposureSeries->RememberState();
+    const CSeriesEdit edit(*m_pExposureSeries, *m_pImagePreview);
     pExposure->m_fGlobalWeight = fGlobalWeight;
-    // Setting the same weight again leaves the snapshot equal, so no merge runs and the refresh
-    // button stays as it was.
-    if (m_pExposureSeries->HasStateChanged(false))
+    // Setting the same weight again is no change, so no merge runs and the refresh button stays
+    // as it was. If the button was on, the change it stands for is still merged by the next click.
+    if (edit.Changed())
         MergeOrDefer(false, true, true);
     updateDockWidgets(DW_HDR);
 }
@@ -94,7 +134,7 @@
 void HDRMainWindow::activateExposure(CExposure *pExposure, bool bActive)
 {
     if (pExposure && m_pExposureSeries) {
-        m_pExposureSeries->RememberState();
+        const CSeriesEdit edit(*m_pExposureSeries, *m_pImagePreview);
         pExposure->m_bActive = bActive;
         // Unlike a weight change there is no state check, so toggling always merges or marks.
         // Passing false for showSelected shows the result rather than the selected picture.
@@ -106,6 +146,9 @@
 void HDRMainWindow::deleteExposure(CExposure *pExposure)
 {
     if (pExposure && m_pExposureSeries) {
+        // The series does not give up its master here. An unchanged count tells such a refusal.
+        const int countBefore = m_pExposureSeries->GetCount();
+        CExposure *const selectedBefore = m_pSelectedExposure;
         {
             HDRProgressThread progress(1, static_cast<unsigned>(getProgressThreadDelay()));
             // The selection is cleared before Remove so that m_pSelectedExposure cannot point at
@@ -115,8 +158,14 @@
             m_pExposureSeries->Remove(pExposure, true, false);
             progress.Quit();
         }
-        updateExposureDisplay(false, true, false);
-        m_pImagePreview->SetRefreshButtonEnabled(false);
+        if (m_pExposureSeries->GetCount() != countBefore) {
+            updateExposureDisplay(false, true, false);
+            m_pImagePreview->SetRefreshButtonEnabled(false);
+        } else {
+            // Nothing was removed: the picture still exists and is selected again if it was, and
+            // the display and a waiting change's refresh button stay as they are.
+            m_pSelectedExposure = selectedBefore;
+        }
     }
     updateDockWidgets(DW_HDR);
 }
@@ -183,10 +232,11 @@
 {
     if (m_pExposureSeries) {
         // The snapshot comes before prepareExposureSeries copies the dock's kernel name and
-        // parameters into the series, so HasStateChanged sees an operator edit.
-        m_pExposureSeries->RememberState();
+        // parameters into the series, so Changed sees an operator edit. An update that brings
+        // nothing new leaves an earlier waiting change due.
+        const CSeriesEdit edit(*m_pExposureSeries, *m_pImagePreview);
         prepareExposureSeries();
-        if (forced || m_pExposureSeries->HasStateChanged(false))
+        if (forced || edit.Changed())
             MergeOrDefer(forced, !m_bColor, true);
     }
     updateDockWidgets(DW_HDR_OPERATORS);
@@ -197,6 +247,10 @@
 void HDRMainWindow::MergeOrDefer(bool force, bool showSelected, bool refreshOnly)
 {
     if (!RealTime()) {
+        // The refresh click does not force its merge, so a forced request is kept in the
+        // snapshot: once emptied, it lets the merge run although no value differs.
+        if (force)
+            MakeMergeDue(*m_pExposureSeries);
         m_pImagePreview->SetRefreshButtonEnabled(true);
         return;
     }
@@ -228,6 +282,8 @@
         if (m_pExposureSeries && m_pExposureSeries->GetCount() > 0 && m_pImagePreview->GetRefreshButtonEnabled()) {
             {
                 HDRProgressThread progress(1, static_cast<unsigned>(getProgressThreadDelay()));
+                // Not forced: while a change waits, the slots above leave a snapshot that differs
+                // from the series or is empty.
                 m_pExposureSeries->HDR(false, true);
                 progress.Quit();
             }
